The debug output for match tries is hard to use once a pattern holds anything but plain letters. A double quote or backslash on an edge breaks the Graphviz graph, and control bytes and lone UTF-8 bytes are written raw. Pattern states show only a number, so the reader has to retrace edges to learn which pattern ends there.

The graph should stay valid for any pattern, and each pattern state should show its pattern, kind and length. Match listings and the recursive-fallback warning should show control bytes, backslashes and malformed UTF-8 as visible escapes, while well-formed non-ASCII characters stay readable.

The debug functions write trie bytes to standard error exactly as they are stored. match_trie_describe puts an edge's byte into a Graphviz label with %c, match_list_describe prints the matched text with %.*s, and the recursive-fallback warning in the link pass uses %c for the state's byte and %s for the suffix. This works for letters and digits, but a byte trie accepts any byte except NUL, so the output depends on its patterns being harmless.

The graph suffers most, because its output is input for another program. With the pattern a"b of kind 3 in an otherwise empty trie, state 1 has an edge to state 2 on the double quote, and the present line for it is "1" -> "2" [label="""]. Graphviz reads an empty string there and then a new string that starts at the third quote and runs into the following lines. A backslash fails in a similar way: in [label="\"] the closing quote is escaped, so the label never ends where it should.

Other bytes don't break the syntax, but they make the graph misleading. A newline on an edge puts a real line break into the label, and a space gives a label that looks empty. The letter é is two bytes, 0xC3 and 0xA9, so it lies on two successive edges, and each of those labels then holds half a character, which is not valid UTF-8. The glossary trie is built from entry texts, not from a fixed marker table, so such bytes can probably turn up in practice.

The second gap is the missing information about patterns. A state where a pattern ends is written as "3" [shape=doublecircle], so the drawing shows only the number 3. To learn which pattern that is, the reader has to follow edges back to the root, and the kind appears nowhere. The stored length is missing too, although match_trie_add_below lets its caller supply the starting depth, which makes that value worth checking against the path.

I want one helper for all of this output, print_bytes, which writes a run of bytes to stderr. Printable ASCII stands for itself, a newline becomes \n, a tab becomes \t, a backslash is doubled, and the other control bytes become \x with two hex digits. Doubling the backslash keeps the form unambiguous: without it, a pattern containing a backslash and the letter n would look the same as one containing a newline.

Escaping every byte above 0x7E would be simpler, but it would make the match listing worse than it is now. A match on café prints legibly today on a UTF-8 terminal, and it should not turn into caf\xc3\xa9. The helper therefore copies well-formed UTF-8 sequences unchanged and escapes only the high bytes that belong to none. That check has to work on the whole run, so the helper takes a pointer and a count instead of a single byte. An edge passes a count of 1, so its high bytes are always escaped.

The UTF-8 check is strict about the second byte. It rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. It also refuses U+0080 to U+009F, which are well-formed but are control characters that some terminals act on. When the check fails, only the first byte is escaped, and the scan resumes at the next one, so a valid character after a stray byte still prints normally.

A graph label needs more than the plain text output does. Graphviz interprets backslash sequences in labels itself, so a backslash that should be visible must be written twice; a newline byte is therefore written as two backslashes and n, and the drawing shows \n. A double quote gets a single backslash before it. An ampersand becomes &amp;, because labels also accept character entities, and a pattern such as &lt; would otherwise be drawn as a less-than sign. A space is written as \x20 so that a lone or trailing one can be seen. The quoting enum selects between the two forms.

Naming the pattern at its state requires the path from the root, and a state in the header has its own byte but no parent index. Adding a parent to match_trie_state would enlarge a shared structure for the sake of debug output. I prefer to derive the parents while describing: one pass over the children arrays fills a vector, and each pattern state then follows it back to state 0, collects the byte fields and reverses them.

Those vectors can throw, and match_trie_describe is noexcept, so an escaping exception would terminate the program. The call that writes the pattern states therefore sits in a try block. If memory runs out, the remaining pattern states lose their double circle and label, but the edges and the closing brace are still written, so the graph stays well formed. The path is complete before any part of its line is printed, so no line is cut in half either.

For the pattern a"b with kind 3, the new line for the final state is "3" [shape=doublecircle, label="3: a\"b\nkind 3, length 3"]. Here \n is the Graphviz line break, so the drawing shows the pattern on the first line and the kind and length below it. The edge line becomes "1" -> "2" [label="\""], which Graphviz reads as a single quote character. The edge for the letter a is still "0" -> "1" [label="a"], exactly as now.

In the match listing, a match of a, newline and b currently spreads over two lines of output. It will read 'a\nb' on one line, followed by the same kind and start:end as before. The warning in the link pass gets the same treatment for its byte and its suffix. It can print the suffix directly from the path buffer, so the temporary std::string goes away, and with it the need for the <string> header. The visible wording of that message stays the same.

Nothing here touches adding, linking or searching, and no signature changes. Someone who reads the debug output will notice the escapes, the doubled backslashes and the extra label on pattern states. Anything that compares the old doublecircle lines literally would have to follow, though this is debug output on standard error, so I don't expect such a dependency.

A test should capture stderr and check the a"b graph lines above, then add a backslash edge, which should give four backslashes in its label. For the listing it should check a match containing a newline, one containing é, which must come through unchanged, and one ending in a lone 0xC3, which must print as \xc3. A pattern added below a state with a deliberately wrong length would also show that the label reports the stored value and not the length of the path.

@@ -5,12 +5,14 @@
  * Adding patterns creates the states, linking fills in their fallbacks, and searching follows
  * both. Patterns added after linking need another link pass, or their states have no fallback to
  * continue from.
+ *
+ * The describe functions write debug output. Patterns may hold any byte but NUL, so that output
+ * escapes the bytes that could not be read or would break the graph.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "markup/match_trie_internal.h"
@@ -47,6 +49,84 @@
     if (s == 0) return kNone;
   }
   return s;
+}
+
+// Where escaped bytes are written: into plain text, or into a double-quoted Graphviz label.
+enum class quoting { text, graph };
+
+// The length of the UTF-8 sequence for a non-ASCII character at `bytes`, or 0 if the `n` bytes
+// there don't begin with a well-formed one. The control characters U+0080 to U+009F also give 0.
+std::size_t utf8_sequence(const unsigned char* bytes, std::size_t n) {
+  unsigned char lead = bytes[0];
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  unsigned char second = bytes[1];
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Writes `n` bytes to standard error with everything unprintable escaped. Well-formed UTF-8 is
+// copied, so only stray bytes, such as the single one on an edge, come out in hex.
+void print_bytes(const unsigned char* bytes, std::size_t n, quoting style) {
+  const bool graph = style == quoting::graph;
+  // Graphviz reads escapes in labels itself, so a backslash to be seen there is written twice.
+  const char* slash = graph ? "\\\\" : "\\";
+  for (std::size_t i = 0; i < n;) {
+    if (std::size_t length = utf8_sequence(bytes + i, n - i)) {
+      std::fwrite(bytes + i, 1, length, stderr);
+      i += length;
+      continue;
+    }
+    unsigned char c = bytes[i++];
+    if (c == '\\') {
+      std::fprintf(stderr, "%s%s", slash, slash);
+    } else if (c == '\n') {
+      std::fprintf(stderr, "%sn", slash);
+    } else if (c == '\t') {
+      std::fprintf(stderr, "%st", slash);
+    } else if (c < 0x20 || c >= 0x7F || (graph && c == ' ')) {
+      // A space alone or at the end of a label could not be seen in the drawing.
+      std::fprintf(stderr, "%sx%02x", slash, static_cast<unsigned>(c));
+    } else if (graph && c == '"') {
+      std::fputs("\\\"", stderr);
+    } else if (graph && c == '&') {
+      // Labels may contain character entities, so "&lt;" would be drawn as "<".
+      std::fputs("&amp;", stderr);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// Writes the graph's node line for each state where a pattern ends, labelled with the pattern, its
+// kind and its stored length. Throws when memory runs out, but only between two lines.
+void describe_patterns(const match_trie* trie) {
+  // States don't record where they were reached from, so that is gathered from the edges first.
+  std::vector<std::uint64_t> parents(trie->count, 0);
+  for (std::uint64_t i = 0; i < trie->count; ++i)
+    for (std::uint64_t child : trie->states[i].children)
+      if (child) parents[child] = i;
+  std::vector<unsigned char> path;
+  for (std::uint64_t i = 0; i < trie->count; ++i) {
+    const match_trie_state& st = trie->states[i];
+    if (!st.kind) continue;
+    path.clear();
+    for (std::uint64_t s = i; s != 0; s = parents[s]) path.push_back(trie->states[s].byte);
+    std::reverse(path.begin(), path.end());
+    std::fprintf(stderr, "\"%lu\" [shape=doublecircle, label=\"%lu: ",
+                 static_cast<unsigned long>(i), static_cast<unsigned long>(i));
+    print_bytes(path.data(), path.size(), quoting::graph);
+    std::fprintf(stderr, "\\nkind %d, length %d\"]\n", st.kind, st.length);
+  }
 }
 
 // Because calloc clears the node, next and prev are null until the caller links it.
@@ -145,10 +225,12 @@
           std::uint64_t s = walk(trie, path.data() + cut, path.size() - cut);
           if (s == kNone) continue;
           if (s == child) {
-            std::string suffix(path.begin() + long(cut), path.end());
-            std::fprintf(
-                stderr, "Recursive trie fallback detected at state %lu('%c') - suffix:'%s'!\n",
-                static_cast<unsigned long>(child), trie->states[child].byte, suffix.c_str());
+            std::fprintf(stderr, "Recursive trie fallback detected at state %lu('",
+                         static_cast<unsigned long>(child));
+            print_bytes(&trie->states[child].byte, 1, quoting::text);
+            std::fprintf(stderr, "') - suffix:'");
+            print_bytes(path.data() + cut, path.size() - cut, quoting::text);
+            std::fprintf(stderr, "'!\n");
             s = 0;
           }
           trie->states[child].fallback = s;
@@ -252,29 +334,39 @@
 }
 
 // `text` must be the pointer given to the search, as match offsets count from its beginning and
-// not from the search's start.
+// not from the search's start. Matched text is escaped, so each match takes exactly one line.
 void match_list_describe(const match* list, const char* text) noexcept {
   if (!list || !text) return;
-  for (const match* m = list->next; m; m = m->next)
-    std::fprintf(stderr, "'%.*s'(%d) at %lu:%lu\n", int(m->length), text + m->start, m->kind,
-                 static_cast<unsigned long>(m->start),
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (const match* m = list->next; m; m = m->next) {
+    std::fprintf(stderr, "'");
+    print_bytes(bytes + m->start, m->length, quoting::text);
+    std::fprintf(stderr, "'(%d) at %lu:%lu\n", m->kind, static_cast<unsigned long>(m->start),
                  static_cast<unsigned long>(m->start + m->length));
-}
-
-// Writes a Graphviz graph: double circles mark states where a pattern ends, and "fail" edges show
-// fallbacks other than the root.
+  }
+}
+
+// Writes a Graphviz graph: double circles mark states where a pattern ends and name that pattern
+// with its kind and length, and "fail" edges show fallbacks other than the root.
 void match_trie_describe(const match_trie* trie) noexcept {
   if (!trie) return;
   std::fprintf(stderr, "digraph dfa {\n");
-  for (std::uint64_t i = 0; i < trie->count; ++i)
-    if (trie->states[i].kind)
-      std::fprintf(stderr, "\"%lu\" [shape=doublecircle]\n", static_cast<unsigned long>(i));
+  try {
+    describe_patterns(trie);
+  } catch (...) {
+    // Without memory for the paths the remaining pattern states go unmarked, but the edges below
+    // still make a valid graph.
+  }
   for (std::uint64_t i = 0; i < trie->count; ++i) {
     for (int b = 0; b < 256; ++b) {
       std::uint64_t c = trie->states[i].children[b];
-      if (c)
-        std::fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"%c\"]\n", static_cast<unsigned long>(i),
-                     static_cast<unsigned long>(c), b);
+      if (c) {
+        const auto byte = static_cast<unsigned char>(b);
+        std::fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"", static_cast<unsigned long>(i),
+                     static_cast<unsigned long>(c));
+        print_bytes(&byte, 1, quoting::graph);
+        std::fprintf(stderr, "\"]\n");
+      }
     }
     if (trie->states[i].fallback)
       std::fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"fail\"]\n", static_cast<unsigned long>(i),
